commandOf treats a well-formed Exec line as wrong if the `why` string passed to it already holds text. A caller that keeps one string for several lines therefore loses each good command that follows a bad one, and the old reason is left standing as if it explained the new failure. The result should depend only on the line and its values. A good line should give its command whatever `why` holds, and should leave that text untouched. A bad line should still give an empty list and overwrite `why` with its own reason. The reason texts should stay the same.

The problem is in how commandOf learns that a line is bad. It reads words in a loop that ends when Words::next returns false, and next returns false in two different situations: at the end of the line, and on a quoting error. To tell them apart, commandOf checks afterwards whether `why` is empty. The comment above the function admits the consequence: `why` must be empty on entry, or every line counts as wrong.

That precondition is a trap, because the declaration in launch_table.h doesn't mention it. It promises an empty list and a reason in `why` if the line violates the rules, and nothing suggests that the previous content of `why` matters. A caller who reads only the declaration can reasonably reuse one string across several calls.

Take a caller that first passes `mail "a` with an empty `why`. The first word is mail, the second one opens a quote that never ends, so `why` becomes "quotes aren't closed" and the result is empty. That is right. The same caller then passes `mail %s` with the subject Hi and the same string. The loop collects mail and Hi, next returns false at the end of the line, and the check finds the old text in `why`. The result is an empty list, and the caller is told that quotes aren't closed in a line without any quotes.

With the new code, the second call returns the two arguments mail and Hi. `why` still says "quotes aren't closed", because nothing in that call has a reason to write to it. The caller sees a command that isn't empty and knows that the line is good.

The smallest cure would be to clear `why` at the top of commandOf. I decide against it for two reasons. It would erase a reason that the caller may still want to report, although the declaration only speaks of setting `why` for a bad line. It would also leave the real cause in place: the text of a message would still decide between success and failure, and the next function written in this style would inherit the same trap.

So the outcome gets a channel of its own. Words::next returns a small enumeration, Step, with the values word, end and error. plain and quoted return the same type, since next simply passes their result on. Both of them only ever produce word or error, because the end of the line is detected in next before either one is called. The enumeration can sit next to Words, as no other file needs it.

A bool combined with a separate failed() query on Words would also work, but then commandOf would have to remember to ask the question after the loop. With three named values, the loop condition and the check after it both read from one variable, and it is plain from the code which situation each branch handles.

filled has a similar habit, though a milder one. It reports an unknown field code by returning a null QString, and it has to start from an empty but non-null string so that %s with an empty subject isn't mistaken for a failure. This doesn't depend on the old content of `why`, so it isn't broken today. Still, commandOf would then handle one failure through an explicit value and the other through the difference between null and empty. Returning std::optional<QString> makes both explicit and removes the need for the special starting value.

One detail of that deserves care. An argument that comes out empty may now be a null QString in the list instead of a non-null empty one. Qt compares the two as equal, and the argument keeps its place in the list, so `mail %s %f` with an empty file still yields three arguments with an empty one at the end. Code that starts the program probably converts each argument to bytes, where null and empty give the same result.

The last check in commandOf needs the same treatment. At present it sets `why` to "there is no program" and then picks the return value by testing whether `why` is empty, which repeats the original mistake on a smaller scale. If that branch returns an empty list directly, `why` is never read in commandOf. An empty line and a line whose first word is empty stay errors with the same text. It also follows that a successful result always contains at least a program name, so an empty list is an unambiguous sign of failure.

launch should rely on that sign as well. It currently decides by `why` whether to log the entry and return nothing. This gives the right answer as long as its own string starts out empty, which is probably the case, but after the change the empty list is what commandOf offers as its signal. Testing launch.command.isEmpty() also covers a bad Wait value, because commandOf isn't called then and the command keeps its default, which is an empty list. The reason that gets logged is the same in both situations.

For a line that breaks the quoting rules or has an unknown field code nothing changes, whatever `why` holds beforehand. Each of these failing paths assigns to `why` with a plain assignment, so an older reason is replaced and not extended. For example, `mail a;b` with an old text in `why` returns an empty list both now and afterwards, and `why` ends with "a character of the shell stands outside of quotes: ;" in both cases. Callers that always pass an empty string get equal results for good and bad lines alike, which matters because AM_ActionData goes through launch both to check that an application is available and to start it.

The comments have to follow. The one above commandOf states the precondition that disappears, so it should say instead that `why` is written only for a bad line and that an empty result marks one. The comment on next describes the meaning of false, which no longer exists, and the one on filled speaks of null. The declaration in launch_table.h needs no correction, since its promise becomes true without the hidden condition.

A test should use one string for a sequence of calls. After a line with an unclosed quote, a good line must return its full command, and the string must still hold the old reason. Then a line with an unknown field code must replace that reason with its own, and an empty line must replace it with "there is no program". One more case should pin down that %s with an empty subject still gives an empty argument and not a failure, because that is the distinction which filled now expresses in a different way.

@@ -64,18 +64,26 @@
   return result;
 }
 
+// The outcome of reading on in a command line.
+enum class Step {
+  word,   // there was another word
+  end,    // there are no more words
+  error,  // the line violates the quoting rules
+};
+
 // Reads the words of a command line one by one.
 class Words {
 public:
   explicit Words(const QString& text) : text_(text) {}
 
-  // Returns false at the end of the line, and on an error with the reason in `why`.
-  bool next(QString& word, QString& why) {
+  // Stores the next word in `word` if there is one. Writes to `why` only on an error, and never
+  // reads it, so its previous content doesn't matter.
+  Step next(QString& word, QString& why) {
     // Skips only spaces; a tab outside of quotes then fails as a shell character.
     while (at_ < text_.size() && text_[at_] == u' ')
       ++at_;
     if (at_ == text_.size())
-      return false;
+      return Step::end;
     word.clear();
     return text_[at_] == u'"' ? quoted(word, why) : plain(word, why);
   }
@@ -83,27 +91,27 @@
 private:
   // Rejects quotes and shell characters instead of interpreting them, so a word that contains any
   // of them must be quoted.
-  bool plain(QString& word, QString& why) {
+  Step plain(QString& word, QString& why) {
     for (; at_ < text_.size() && text_[at_] != u' '; ++at_) {
       if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(text_[at_])) {
         why = QStringLiteral("a character of the shell stands outside of quotes: ") + text_[at_];
-        return false;
+        return Step::error;
       }
       word += text_[at_];
     }
-    return true;
-  }
-
-  bool quoted(QString& word, QString& why) {
+    return Step::word;
+  }
+
+  Step quoted(QString& word, QString& why) {
     for (++at_; at_ < text_.size(); ++at_) {
       if (text_[at_] == u'"') {
         ++at_;
         // A closing quote must end the word: "a b" in quotes gives the word a b, while a quoted
         // "a" followed directly by b fails.
         if (at_ == text_.size() || text_[at_] == u' ')
-          return true;
+          return Step::word;
         why = QStringLiteral("quotes enclose a part of a word");
-        return false;
+        return Step::error;
       }
       const bool escapes = text_[at_] == u'\\' && at_ + 1 < text_.size() &&
                            QStringLiteral("\"`$\\").contains(text_[at_ + 1]);
@@ -112,7 +120,7 @@
       word += text_[at_];
     }
     why = QStringLiteral("quotes aren't closed");
-    return false;
+    return Step::error;
   }
 
   // Refers to the caller's string, so a Words must not outlive the text it was made from.
@@ -120,12 +128,11 @@
   qsizetype at_ = 0;
 };
 
-// Returns the word with its field codes replaced, or null, with a reason in `why`, for an unknown
-// code.
-QString filled(const QString& word, const LaunchValues& values, QString& why) {
-  // Starts empty but not null, because a null result tells commandOf that a code is unknown, while
-  // a word such as %s with an empty subject must still succeed.
-  QString result = QStringLiteral("");
+// Returns the word with its field codes replaced. The result may be an empty string, as for the
+// word %s with an empty subject. Returns nothing for an unknown code, and only then writes the
+// reason to `why`.
+std::optional<QString> filled(const QString& word, const LaunchValues& values, QString& why) {
+  QString result;
   for (qsizetype i = 0; i < word.size(); ++i) {
     if (word[i] != u'%') {
       result += word[i];
@@ -155,24 +162,29 @@
 
 }  // namespace
 
-// The loop ends when next returns false, which happens both at the end of the line and on an
-// error; a non-empty `why` tells the two apart afterwards. `why` must therefore be empty on entry,
-// or every line counts as wrong.
+// `why` is written only if the line is wrong, and it is never read. A caller may therefore pass a
+// string that still holds the reason of an earlier line: a good line leaves it as it is, and a
+// wrong one replaces it. The result is empty exactly if the line is wrong, because a good line has
+// at least a program.
 QStringList commandOf(const QString& exec, const LaunchValues& values, QString& why) {
   QStringList command;
   Words words(exec);
-  for (QString word; words.next(word, why);) {
-    const QString argument = filled(word, values, why);
-    if (argument.isNull())
+  QString word;
+  Step step = words.next(word, why);
+  for (; step == Step::word; step = words.next(word, why)) {
+    const std::optional<QString> argument = filled(word, values, why);
+    if (!argument.has_value())
       return {};
-    command.append(argument);
-  }
-  if (!why.isEmpty())
+    command.append(*argument);
+  }
+  if (step == Step::error)
     return {};
   // An empty first word, as from an empty quoted word followed by x, names no program.
-  if (command.isEmpty() || command.first().isEmpty())
+  if (command.isEmpty() || command.first().isEmpty()) {
     why = QStringLiteral("there is no program");
-  return why.isEmpty() ? command : QStringList();
+    return {};
+  }
+  return command;
 }
 
 LaunchTable::LaunchTable(const QByteArray& text) {
@@ -248,7 +260,9 @@
   // With a bad Wait the Exec line is not parsed, so only the Wait error is logged.
   if (why.isEmpty())
     launch.command = commandOf(exec, values, why);
-  if (!why.isEmpty()) {
+  // The command is empty if commandOf found the line wrong, and also if a bad Wait kept it from
+  // being called; `why` holds the reason in both cases.
+  if (launch.command.isEmpty()) {
     logWrong(application, why);
     return {};
   }
